The Diffuse tests check mostly coarse properties of the relaxation: positivity, bounds, a constant field that stays constant, solid cells at zero. A diffusion that ran a different number of sweeps, or visited the cells in the opposite order, could still pass most of them. The reference and fast kernels share their arithmetic, so comparing one with the other cannot expose a common mistake either. Please make these tests pin the full diffusion result independently of the kernels' formulas, for both host realisations, including sweep count, visiting order, starting border values and spreading around solid cells. Keep every existing check.

The diffusion is an in-place relaxation. Each of its 20 sweeps visits the interior cells in increasing order, replaces each fluid cell by (x0 + a * neighbours) / (1 + 4a), and then refills the border. The order, the number of sweeps and the moment of the border refill all affect the result, because 20 sweeps at the density's rate are far from convergence.

The present checks see little of that. In the zero-rate test, a is 0, so a fluid cell becomes x0 after the first sweep and stays there. One sweep and 20 sweeps give the same field, and the visiting order does not matter.

The constant-field test has the same blind spot under the copy rule. With rate 0.5 and step 0.2, a is about 1587.6 and the divisor is about 6351.4. A cell at 2 with four neighbours at 2 gives (2 + 12700.8) / 6351.4, which is 2 again. Any number of sweeps in any order satisfies the tolerance of 1e-5. The zero-rule half of the test asks only that border cells are 0, that interior values lie in a range and that four cells beside the walls are below 1.5, and that probably holds for many sweep counts.

The solid-cell test places its only source inside a solid cell and then expects zero everywhere. That is a valid check, but its name also says that solid cells block nothing except their own value, and an all-zero field says nothing about that. It needs a source in a fluid cell beside the solid one.

Comparing the fast kernels with the reference kernels does not close the gap. Both take their per-cell arithmetic from the same formulas, so a wrong term there would move both results together. The expected field has to come from arithmetic that does not call those formulas.

I therefore write the relaxation out once in the test file, as writtenOutDiffusion. It takes the starting field by value and returns the field after 20 sweeps. It uses only the grid constants and IX from the solver. I write the sweep count as the literal 20 instead of using relaxationSweeps, because a model that follows the constant would accept any change to it. Changing the count on purpose then means changing this number too, which is what a pinning test should require.

The alternative is a table of stored expected values. It would be opaque, and nobody could tell from a number which part of the rule had broken. A tolerance is another option, but the kernels promise results that agree bit for bit, so a loose comparison would give away precision that the program already guarantees. I compare with sameValue in every cell, and sameCells reports the coordinates and both values of the first cell that differs.

An exact comparison requires the model to round exactly as the kernels do. The sum is formed as west plus east, then south, then north. The factor is formed as rate times step, then 126, then 126 again. The product of factor and sum goes through a volatile float, so the compiler cannot fuse it with the addition that follows. The test for the factor and divisor already forces single-precision rounding in this way, so the technique is not new here.

One new test runs both host realisations on uneven values of both signs, with solid cells scattered over the grid, under both border rules and at three rates. Rate 0 gives a divisor of exactly 1, a case that a realisation may treat separately. Rate 0.0001 gives a of about 0.32, so the source and the neighbours both carry real weight. Rate 0.5 is the density's own rate, where the neighbours dominate.

A model comparison says that something differs but not what, so I also want a direct check of sweep count and order. In-place updates in increasing order carry a value any distance towards larger i and j within one sweep, but only one cell per sweep towards smaller i or j. For a spike of 1 at (64, 64) with no source, the first sweep gives (63, 64) about 1587.6 / 6351.4, roughly 0.25, while (62, 64) still reads zeros. After 20 sweeps, (44, 64) is positive and (43, 64) is exactly 0.

That turns the reach into a counter. With 19 sweeps (44, 64) would still be 0, and with 21 sweeps (43, 64) would be positive. The same holds along the whole diagonal i + j = 108 between (44, 64) and (64, 44), and the next diagonal, i + j = 107, must be 0. The cells 30 steps upward at (94, 64) and (64, 94) must be positive, which a relaxation that reads only the previous sweep, or one that visits in the opposite order, cannot achieve in 20 sweeps. The smallest value checked on the diagonal is at least about 0.25 to the power 20, near 1e-12, so underflow is no concern.

The border needs its own case, because the first sweep reads the border as the caller left it. If only (0, 30) holds 8, the first sweep gives (1, 30) about 1587.6 * 8 / 6351.4, just under 2, and only then does the zero rule clear the border cell. The neighbour is still positive at the end. Clearing the border before the cell phase would leave the whole field at 0. I check one cell on each of the four sides. A corner is no interior cell's neighbour, so a value placed there must vanish without trace under either rule.

The existing tests keep their assertions and gain the comparison with the written-out result. Since the kernel overwrites its field, the expected field has to be computed before the call. In the solid-cell test I add a second run with the source at the fluid cell (49, 50). Cells beyond both solid cells, (51, 50) and (61, 60), must then be positive, while (50, 50) and (60, 60) stay 0.

The launch test gains the same comparison after its successful launch. Its failure loop already shows that the device buffer still equals x, so x is the right starting field for the model. This also checks that the handed-over arguments reach the kernel with the right meaning, which a zero border cell and a changed field do not show. The host backend runs the fast kernels by default, and they promise the reference's results, so the exact comparison should hold there too. No solver code has to change for any of this.

@@ -1,4 +1,5 @@
 // Grid addressing, field reset, border rules, source and diffusion kernels.
+// The diffusion is also held to a plain relaxation that is written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,50 @@
 
 namespace {
 const KernelSet& ref = referenceKernels();
+
+// The diffusion written out without the kernels' own formulas, so that a
+// fault in what all realisations share shows up as a difference: 20 sweeps,
+// each updating the interior in place in increasing order and then refilling
+// the border. Returns the field that x becomes.
+FloatField writtenOutDiffusion(int b, FloatField x, const FloatField& x0, float rate, float step,
+                               const MaskField& mask) {
+    volatile float a = rate * step;  // volatile: each product is rounded to float
+    a = a * 126.0f;
+    a = a * 126.0f;
+    volatile float d = a * 4.0f;
+    d = d + 1.0f;
+    const float factor = a, divisor = d;
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        for (int j = 1; j <= N; ++j)
+            for (int i = 1; i <= N; ++i) {
+                float sum = x[IX(i - 1, j)] + x[IX(i + 1, j)];
+                sum = sum + x[IX(i, j - 1)];
+                sum = sum + x[IX(i, j + 1)];
+                volatile float pull = factor * sum;
+                x[IX(i, j)] = mask[IX(i, j)] != 0 ? 0.0f : (x0[IX(i, j)] + pull) / divisor;
+            }
+        for (int k = 1; k <= N; ++k) {
+            x[IX(0, k)] = b == 0 ? x[IX(1, k)] : 0.0f;
+            x[IX(N + 1, k)] = b == 0 ? x[IX(N, k)] : 0.0f;
+            x[IX(k, 0)] = b == 0 ? x[IX(k, 1)] : 0.0f;
+            x[IX(k, N + 1)] = b == 0 ? x[IX(k, N)] : 0.0f;
+        }
+        x[IX(0, 0)] = b == 0 ? 0.5f * (x[IX(1, 0)] + x[IX(0, 1)]) : 0.0f;
+        x[IX(0, N + 1)] = b == 0 ? 0.5f * (x[IX(0, N)] + x[IX(1, N + 1)]) : 0.0f;
+        x[IX(N + 1, 0)] = b == 0 ? 0.5f * (x[IX(N, 0)] + x[IX(N + 1, 1)]) : 0.0f;
+        x[IX(N + 1, N + 1)] = b == 0 ? 0.5f * (x[IX(N, N + 1)] + x[IX(N + 1, N)]) : 0.0f;
+    }
+    return x;
+}
+
+// Equal bit for bit in every cell; a failure names the first cell that differs.
+testing::AssertionResult sameCells(const FloatField& got, const FloatField& want) {
+    for (int t = 0; t < cellsPerField; ++t)
+        if (!sameValue(got[t], want[t]))
+            return testing::AssertionFailure() << "cell (" << t % (N + 2) << ", " << t / (N + 2) << ") is " << got[t]
+                                               << ", expected " << want[t];
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Grid, AddressingAndReset) {
@@ -110,13 +155,36 @@
     EXPECT_NE(static_cast<double>(a), ((0.5 * 0.2) * 126.0) * 126.0);
 }
 
+TEST(Diffuse, BothHostRealisationsMatchTheWrittenOutSweeps) {
+    // Uneven values of both signs, border included, and solid cells spread
+    // over the grid. The rates give a divisor of exactly 1, a source and
+    // neighbours of similar weight, and the density's own rate.
+    FloatField start = floatField(0.0f), source = floatField(0.0f);
+    MaskField mask = maskField(0);
+    for (int t = 0; t < cellsPerField; ++t) {
+        start[t] = static_cast<float>(t * 37 % 211) * 0.25f - 20.0f;
+        source[t] = static_cast<float>(t * 53 % 307) * 0.5f - 70.0f;
+        if (t % 13 == 0) mask[t] = 1 + t % 3;
+    }
+    for (const KernelSet* set : {&referenceKernels(), &fastKernels()})
+        for (const int b : {0, 1})
+            for (const float rate : {0.0f, 0.0001f, 0.5f}) {
+                FloatField x = start;
+                set->diffuse(N, b, x.data(), source.data(), rate, 0.2f, mask.data());
+                EXPECT_TRUE(sameCells(x, writtenOutDiffusion(b, start, source, rate, 0.2f, mask)))
+                    << set->name << ", b = " << b << ", rate " << rate;
+            }
+}
+
 TEST(Diffuse, ZeroRateCopiesSourceHoldsSolidsAtZeroAndAppliesCopyRule) {
     FloatField x = floatField(42.0f), x0 = floatField(0.0f);
     MaskField mask = maskField(0);
     for (int t = 0; t < cellsPerField; ++t) x0[t] = static_cast<float>(t % 977) - 300.0f;
     mask[IX(10, 10)] = 1;
     mask[IX(1, 1)] = 5;  // any nonzero value is solid
+    const FloatField expected = writtenOutDiffusion(0, x, x0, 0.0f, 0.2f, mask);
     ref.diffuse(N, 0, x.data(), x0.data(), 0.0f, 0.2f, mask.data());
+    EXPECT_TRUE(sameCells(x, expected));
     for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i) ASSERT_EQ(x[IX(i, j)], mask[IX(i, j)] ? 0.0f : x0[IX(i, j)]) << i << "," << j;
     for (int k = 1; k <= N; ++k) {
@@ -133,11 +201,15 @@
     FloatField x = floatField(2.0f), x0 = floatField(2.0f);
     MaskField mask = maskField(0);
     FloatField y = x;
+    const FloatField level = writtenOutDiffusion(0, x, x0, 0.5f, 0.2f, mask);
     ref.diffuse(N, 0, x.data(), x0.data(), 0.5f, 0.2f, mask.data());
+    EXPECT_TRUE(sameCells(x, level));
     for (int t = 0; t < cellsPerField; ++t) ASSERT_NEAR(x[t], 2.0f, 1e-5f) << t;
     // With the zero rule the field drains at every wall and stays within
     // (0, 2] (how evenly the walls drain is the mirrored-walls test's concern).
+    const FloatField drained = writtenOutDiffusion(1, y, x0, 0.5f, 0.2f, mask);
     ref.diffuse(N, 1, y.data(), x0.data(), 0.5f, 0.2f, mask.data());
+    EXPECT_TRUE(sameCells(y, drained));
     for (int j = 0; j <= N + 1; ++j)
         for (int i = 0; i <= N + 1; ++i) {
             if (isBorderCell(i, j)) {
@@ -163,6 +235,17 @@
     EXPECT_EQ(x[IX(60, 60)], 0.0f);
     // The source sits in a solid cell, so nothing spreads from it.
     for (int t = 0; t < cellsPerField; ++t) ASSERT_EQ(x[t], 0.0f);
+
+    // A source in the fluid cell beside it spreads round both solid cells,
+    // which stay 0 themselves.
+    x0[IX(49, 50)] = 1000.0f;
+    const FloatField around = writtenOutDiffusion(1, x, x0, 0.5f, 0.2f, mask);
+    ref.diffuse(N, 1, x.data(), x0.data(), 0.5f, 0.2f, mask.data());
+    EXPECT_EQ(x[IX(50, 50)], 0.0f);
+    EXPECT_EQ(x[IX(60, 60)], 0.0f);
+    EXPECT_GT(x[IX(51, 50)], 0.0f);
+    EXPECT_GT(x[IX(61, 60)], 0.0f);
+    EXPECT_TRUE(sameCells(x, around));
 }
 
 TEST(Diffuse, SkippedWhenAnArgumentHandOverFails) {
@@ -194,9 +277,35 @@
     ASSERT_EQ(cudaMemcpy(out.data(), gx, bytesPerField, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(out[IX(0, 5)], 0.0f);
     EXPECT_NE(out, x);
+    EXPECT_TRUE(sameCells(out, writtenOutDiffusion(1, x, x0, 0.5f, 0.2f, mask)));
     cudaFree(gx);
     cudaFree(gx0);
     cudaFree(gb);
+}
+
+TEST(Diffuse, FirstSweepReadsTheSidesAsGivenAndNoSweepReadsACorner) {
+    const FloatField x0 = floatField(0.0f);
+    const MaskField mask = maskField(0);
+    // Only one side cell holds a value. The interior cell beside it takes its
+    // share in the first sweep, before the zero rule clears the side.
+    for (const auto& side : {std::pair<int, int>{IX(0, 30), IX(1, 30)},
+                             {IX(N + 1, 30), IX(N, 30)},
+                             {IX(30, 0), IX(30, 1)},
+                             {IX(30, N + 1), IX(30, N)}}) {
+        FloatField x = floatField(0.0f);
+        x[side.first] = 8.0f;
+        ref.diffuse(N, 1, x.data(), x0.data(), 0.5f, 0.2f, mask.data());
+        EXPECT_EQ(x[side.first], 0.0f) << side.first;
+        EXPECT_GT(x[side.second], 0.0f) << side.second;
+    }
+    // A corner is no interior cell's neighbour: its value vanishes.
+    for (const int b : {0, 1})
+        for (const int corner : {IX(0, 0), IX(0, N + 1), IX(N + 1, 0), IX(N + 1, N + 1)}) {
+            FloatField x = floatField(0.0f);
+            x[corner] = 8.0f;
+            ref.diffuse(N, b, x.data(), x0.data(), 0.5f, 0.2f, mask.data());
+            EXPECT_EQ(x, x0) << "b = " << b << ", corner " << corner;
+        }
 }
 
 // Roughness of the interior: the sum of |x - mean of its four neighbours| over
@@ -213,6 +322,23 @@
     return off / total;
 }
 
+TEST(Diffuse, ASpikesReachShowsTheSweepCountAndTheVisitingOrder) {
+    // Within one sweep a value travels any distance towards larger i and j,
+    // but only one cell towards smaller ones. After 20 sweeps a spike at
+    // (64, 64) has reached the diagonal i + j = 108 and not the one before.
+    const FloatField x0 = floatField(0.0f);
+    const MaskField mask = maskField(0);
+    for (const KernelSet* set : {&referenceKernels(), &fastKernels()}) {
+        FloatField x = floatField(0.0f);
+        x[IX(64, 64)] = 1.0f;
+        set->diffuse(N, 1, x.data(), x0.data(), 0.5f, 0.2f, mask.data());
+        for (int i = 44; i <= 64; ++i) EXPECT_GT(x[IX(i, 108 - i)], 0.0f) << set->name << ", i = " << i;
+        for (int i = 43; i <= 64; ++i) EXPECT_EQ(x[IX(i, 107 - i)], 0.0f) << set->name << ", i = " << i;
+        EXPECT_GT(x[IX(94, 64)], 0.0f) << set->name;
+        EXPECT_GT(x[IX(64, 94)], 0.0f) << set->name;
+    }
+}
+
 TEST(Diffuse, ASpikeSpreadsSmoothlyWithoutAParityPattern) {
     // The density diffusion from a starting guess that holds one spike: a
     // relaxation that reads only the previous sweep moves the spike's mass
@@ -220,7 +346,9 @@
     FloatField x = floatField(0.0f);
     const FloatField x0 = floatField(0.0f);
     x[IX(64, 64)] = 1.0f;
+    const FloatField expected = writtenOutDiffusion(1, x, x0, 0.5f, 0.2f, maskField(0));
     ref.diffuse(N, 1, x.data(), x0.data(), 0.5f, 0.2f, maskField(0).data());
+    EXPECT_TRUE(sameCells(x, expected));
     for (int j = 54; j <= 74; ++j)
         for (int i = 54; i <= 74; ++i) {
             if (std::abs(i - 64) + std::abs(j - 64) <= 10) {
